The launch benchmark prints its ratio next to "target <= 2", but it exits with 0 whatever the ratio is, even when a child failed or oxu is not built. A script therefore cannot notice a slower launch. Please add an opt-in `--max-ratio` option: alone it holds the ratio to the target, and as `--max-ratio=<number>` to that limit. Exit with 1 when the ratio is above the limit, and with 2 when launches failed, oxu is missing, or the limit is not a positive number, rejecting such a limit before anything is launched. Without the option, output and exit status stay as they are.

The program measures a figure that has a stated goal, but it never acts on that goal. `printRatio` computes the two medians, prints them with their ratio and ends the line with "target <= 2". It returns `void`, and `main` follows the call with an unconditional `return 0`. The target is therefore only text for a human reader, and a script that runs the program learns nothing from its exit status.

Two other outcomes are hidden in the same way. When the oxu program does not exist, `printRatio` returns without printing anything, and `main` still returns 0. When every launch of the minimal window fails, its median is 0, because `benchsupport::median` gives 0 for an empty vector, and the ratio is printed as 0.00. Read naively, 0.00 is an excellent result, although nothing was compared. A check that looked only at the printed number would accept the worst case.

I want the check to be opt-in. Launch times depend on the machine, and anyone who runs the benchmark today to look at the numbers gets status 0. Turning the target into a failure for everybody would change that. A flag keeps the present behaviour as the default and lets a script ask for a verdict. The name `--max-ratio` says what is limited, and it does not carry the `benchmark_` prefix that the benchmark library uses for its own flags.

The flag has two forms. Alone, it takes the target that the program already states. With `=<number>`, it takes another limit, which helps on a machine where the usual ratio is lower and a tighter bound is useful, or where a looser one is needed for a while. So that the stated target and the default limit cannot drift apart, I put the value 2 into one constant, `targetRatio`, and print it with `%g`. That format writes 2.0 as "2", so the existing line keeps its text exactly.

A simpler way would be to let the script parse the printed line. I reject it because the ratio is rounded to two decimals there and the 0.00 case looks like success. Another way would be to call `SkipWithError` inside the benchmark when the ratio is too high. That would mix the measurement with the judgement, and it would not cover the run where the benchmark is filtered out and `printRatio` does its own 15 rounds. The exit status decided after `printRatio` covers both paths, since both fill the same two vectors.

Failed children need their own record. `launchBoth` pushes only positive times, so a failure leaves no trace in the vectors apart from a smaller size, and its return value is ignored in the loop in `printRatio`. I add a counter, `failedLaunches`, which grows in the same two conditions that decide whether a time is kept. If it is above zero, the check refuses to judge. This is strict on purpose: medians over fewer launches than intended are weaker evidence, and a child that crashes now and then should not pass unnoticed under a limit.

The function that prints now also returns the ratio, or a negative value when there is none, which is how `timeChild` probably already signals a failed measurement to `launchBoth`. Judging happens in a separate function, `checkRatio`, which asks about failures first. After that, a negative ratio can only mean that oxu is missing: if the program exists, either launches succeeded on both sides or at least one failure was counted. The message for that case can therefore say plainly that the oxu target has to be built first.

For the exit status I separate "too slow" from "not measured". A ratio above the limit gives 1, while failed launches, a missing oxu or an unusable limit give 2. A script that only tests for zero treats both as failure, and one that wants to retry a broken run can tell it from a real regression. The messages for status 2 go to stderr, and the verdict goes to stdout beside the ratio line.

Take an OXU median of 250 ms and a minimal median of 100 ms. At present the program prints a ratio of 2.50 and exits with 0. With the flag alone, the limit is 2, so it additionally prints that 2.500 is above the limit and exits with 1. With `--max-ratio=3`, the same medians are within the limit and the status is 0. Without the flag, the ratio line and the status 0 are the same as now.

The boundary deserves care. The target reads "<= 2", so a ratio of exactly 2 has to pass, and the comparison is `ratio <= limit` on the unrounded value. With medians of 200.4 ms and 100 ms, the existing line shows 2.00, but the ratio is 2.004 and is above 2. To keep that from looking contradictory, the verdict prints three decimals. A smaller excess can still round to the limit, but the word "above" states the result in any case.

Reading the limit must be strict as well. `QByteArray::toDouble` reports whether the text is a number, which rejects an empty value and something like "two". It also accepts "nan" and "inf", and neither is a useful limit, because every ordered comparison with NaN is false and infinity allows anything. I therefore require a finite value above zero, using `std::isfinite` from `<cmath>`. Reading stops at the first unusable limit, so a later valid one cannot hide a typo. Between several valid ones, the last counts.

The reading belongs in `main` right after the test for the child flag and before the benchmark runs. A mistyped limit then fails at once instead of after dozens of process starts. It should also come before `benchmark::Initialize`, which rewrites `argc` and `argv`, so that the result does not depend on how the library treats a flag it does not know. The minimal window child is unaffected, because `main` hands over to it earlier. The comment at the top of the program should describe the flag and the statuses.

A test should pin down the mapping from outcome to status: a ratio below, exactly at and above the limit, then a run with one failed launch, and a run without oxu. It should also pin that "--max-ratio=", "--max-ratio=0", "--max-ratio=-1" and "--max-ratio=nan" are refused before any child starts, and that a run without the flag keeps status 0 in all of these situations. Real launch times are too variable to assert on, so such a test would best pass very generous or very tight limits.

@@ -2,6 +2,10 @@
 // program that opens one window, each run as a fresh child process, the two taking turns in the same
 // run. The figure is the ratio of the medians. Children run offscreen with a fresh OXU_HOME (a first
 // launch).
+//
+// With --max-ratio the ratio is also checked: against the target, or against the limit given as
+// --max-ratio=<number>. The exit status is then 1 when the ratio is above the limit and 2 when it
+// cannot be judged (a launch failed, oxu is not built, the limit is not a positive number).
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -15,12 +19,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 const char* baselineFlag = "--minimal-window-child";
+const char* maxRatioFlag = "--max-ratio";
+
+// What the ratio of the medians should stay within; the limit of a bare --max-ratio.
+constexpr double targetRatio = 2.0;
+
+// The limit that the command line sets for the ratio (the last one counts): 0 when it asks for no
+// check, a negative value when a limit is not a positive number.
+double readMaxRatio(int argc, char** argv) {
+    const QByteArray flag(maxRatioFlag);
+    const QByteArray prefix = flag + '=';
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == flag) {
+            limit = targetRatio;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            limit = argument.mid(prefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit <= 0) return -1;
+        }
+    }
+    return limit;
+}
 
 long long monotonicNow() {
     timespec now{};
@@ -78,6 +106,9 @@
 // Each launch of both, in seconds (the runs where a child failed are left out).
 std::vector<double> oxuTimes, minimalTimes;
 
+// How many launches, of either program, failed and so are missing from the times.
+int failedLaunches = 0;
+
 // One launch of each, taking turns at going first, so that machine load falls on both sides
 // alike. False when a child failed.
 bool launchBoth(int round) {
@@ -90,7 +121,9 @@
         oxu = oxuLaunch();
     }
     if (oxu > 0) oxuTimes.push_back(oxu);
+    else ++failedLaunches;
     if (minimal > 0) minimalTimes.push_back(minimal);
+    else ++failedLaunches;
     return oxu > 0 && minimal > 0;
 }
 
@@ -115,24 +148,48 @@
 BENCHMARK(BM_LaunchFirstFrameOxuAndMinimalQtWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The ratio of the medians, from the benchmark's launches (or launches of its own when the
-// benchmark was filtered out).
-void printRatio() {
-    if (!QFileInfo::exists(oxuPath())) return;
+// benchmark was filtered out). Returns it, or a negative value when there is none.
+double printRatio() {
+    if (!QFileInfo::exists(oxuPath())) return -1;
     if (oxuTimes.empty())
         for (int round = 0; round < 15; ++round) launchBoth(round);
     const double a = benchsupport::median(oxuTimes), b = benchsupport::median(minimalTimes);
-    std::printf("LaunchFirstFrame: OXU launch look %.1f ms, minimal Qt window %.1f ms (medians of %zu/%zu), ratio %.2f (target <= 2)\n",
-                a * 1000, b * 1000, oxuTimes.size(), minimalTimes.size(), b > 0 ? a / b : 0.0);
+    const double ratio = b > 0 ? a / b : 0.0;
+    std::printf("LaunchFirstFrame: OXU launch look %.1f ms, minimal Qt window %.1f ms (medians of %zu/%zu), ratio %.2f (target <= %g)\n",
+                a * 1000, b * 1000, oxuTimes.size(), minimalTimes.size(), ratio, targetRatio);
+    return a > 0 && b > 0 ? ratio : -1;
+}
+
+// Holds the ratio against the limit, says how it went and returns the exit status: 0 within the
+// limit, 1 above it, 2 when the launches give nothing to judge.
+int checkRatio(double ratio, double limit) {
+    if (failedLaunches > 0) {
+        std::fprintf(stderr, "LaunchFirstFrame: ratio not checked, failed launches: %d\n", failedLaunches);
+        return 2;
+    }
+    // Without a failed launch, only a missing program leaves no ratio.
+    if (ratio < 0) {
+        std::fprintf(stderr, "LaunchFirstFrame: ratio not checked, build the oxu target first\n");
+        return 2;
+    }
+    const bool within = ratio <= limit;
+    std::printf("LaunchFirstFrame: ratio %.3f is %s the limit %g\n", ratio, within ? "within" : "above", limit);
+    return within ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], baselineFlag) == 0) return runMinimalWindow(argc, argv);
+    const double maxRatio = readMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "LaunchFirstFrame: %s needs a positive number\n", maxRatioFlag);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
-    return 0;
+    const double ratio = printRatio();
+    return maxRatio > 0 ? checkRatio(ratio, maxRatio) : 0;
 }
